The desktop test closes the tileset creator only through the menu command that also opens it, so its own Close button goes untested there. Cover both ways of closing, so that a window reopening elsewhere, or an editor left blocked after either, is caught.

In the `tools` table, the tileset creator's row uses `editor.mnuMapTilesCreate_Click()` both to open and to close the window. That command is a toggle: it hides the window when it is shown. An author is just as likely to press Close inside the window, which goes through `cmdtilesetops_Click` with index 2. If that route left the window somewhere else, or left the editor's tool flag set, this row would not notice, because it never takes it.

I alternate the two ways in a `closeTileset` lambda with a counter, and the table row refers to it. A second row for the same window would also work, but it would compare each way of closing only with itself. Alternating within one series compares the place after either way with the same first opening. I leave the other two rows alone: `cmdCancel_Click` and `mnuFileClose_Click` are already those windows' own commands. The comment above the table says each tool is closed from the editor, which is not true of those two rows, so I reword it.

With the present row, closings 1, 2 and 3 all call `mnuMapTilesCreate_Click`. With the lambda, `tilesetClosings` is 1 at the first closing and the menu command runs. At the second it is 2, so `cmdtilesetops_Click(2)` runs, and at the third it is 3 and the menu command runs again. The helper probably opens each tool three times, so there is one reopening after each way.

`cmdtilesetops_Click` answers false when the window stays as it was, for example when closing is cancelled, so I assert its result. The test puts no work into the tileset creator, so Close should have nothing to ask about. After either way I also expect `editor.setting` to be false. The toggle shows the window only while no other tool is open, so a flag left set would otherwise surface later as a window that never appears, which is much harder to read than a direct failure at the closing.

@@ -104,7 +104,21 @@
             },
             editor, false);
     }
-    // The tools that open on their own, each opened and closed from the editor.
+    // The tileset creator is closed by the menu command that opened it, then
+    // by its own Close; either way the editor is free again.
+    constexpr int kTilesetCloseButton = 2;
+    int tilesetClosings = 0;
+    const auto closeTileset = [&] {
+        if (++tilesetClosings % 2 == 1) {
+            editor.mnuMapTilesCreate_Click();
+        } else {
+            ASSERT_TRUE(TilesetCreator::Existing()->cmdtilesetops_Click(kTilesetCloseButton))
+                << "the tileset creator's Close left it open";
+        }
+        EXPECT_FALSE(editor.setting) << "the editor still waits for the closed tileset creator";
+    };
+    // The tools that open on their own, each opened from the editor and closed
+    // by its own command or, for the tileset creator, by the editor's too.
     const struct {
         const char* name;
         void (LevelMaker::*open)();
@@ -116,7 +130,7 @@
         {"the NPC picture creator", &LevelMaker::mnuToolsNPC_Click,
          [] { return static_cast<QWidget*>(CCMain::Existing()); }, [] { CCMain::Existing()->mnuFileClose_Click(); }},
         {"the tileset creator", &LevelMaker::mnuMapTilesCreate_Click,
-         [] { return static_cast<QWidget*>(TilesetCreator::Existing()); }, [&] { editor.mnuMapTilesCreate_Click(); }},
+         [] { return static_cast<QWidget*>(TilesetCreator::Existing()); }, closeTileset},
     };
     for (const auto& tool : tools) {
         ExpectOpensInOnePlace(
